The `GrantIndex` tests leave parts of the lookup contract unpinned. Each lookup passes a whole string, though callers may hand over a view into longer text. Keys of every length are checked against an allow table alone, with only the lowest bit of a byte changed. No test compares a key with the same key plus a trailing NUL, grows the tables through a range of sizes, or moves the tables after indexing. Please cover these cases for both allow and deny grants, because a wrong answer here decides whether a page command is admitted.

The index exists to give the same answer as the byte-ordered maps, only faster. So the most useful test statement is that, for any key, `lookup` returns exactly the list pointers that the two tables hold under those bytes, or null where a table lacks the key. The present tests make that statement in several different ways, and most of them make only half of it.

`FindsEveryKeyOfTheBuiltInTable` spells out a comparison with the allow table for one shortened key, using `contains` and `at` inside a conditional. `KeysOfEveryLengthAreTheirBytes` builds an allow table only and asks through `find`, so it says nothing about deny grants. The test with the built-in allow table beside a deny table defines a local lambda, `in`, that does the map lookup properly, but no other test can use it.

The stakes explain why I want this tighter. `CommandAuthority` keeps a `GrantIndex` over its allow and deny tables, and a deny grant that fits the caller's origin means that no grants are returned. If the index missed a deny list for some key shape, a call could be admitted that should be refused. I have no sign that this happens today. The point is that the tests would not notice it.

I therefore lift the map lookup into a file-level function, `list_in`, and build one expectation on it, `expect_as_in_tables`. It takes the index, both tables and a key. It checks `allow`, `deny` and the agreement of `find` with `lookup`. The maps act as the oracle, which suits this file because its opening purpose is equality with the byte-ordered tables. Comparing pointers rather than contents is deliberate: the index promises to refer to the tables' own lists, and two lists of equal size would otherwise pass for each other.

The same expectation asks twice, once with the key as its own string and once as a view into a longer text. Every present lookup passes either a literal or a complete `std::string`, so the byte after the key is always a terminating NUL. The parameter is a `std::string_view`, however, and a hash that reads a word at a time could take in a byte beyond the key without any of these tests noticing. With an `x` placed on both sides, a lookup that read past the view would probably hash differently and miss. The leading `x` also shifts the start of the key by one byte, which exercises a different alignment.

For the built-in table I replace the single shortened key with every proper prefix, from the empty key up to one byte short. The oracle decides whether a prefix is itself a key, so I need no assumption about which built-in keys extend others. That index is built from the allow table alone, so I pass an empty deny table, and the expectation then also requires a null `deny`. The direct checks on the key itself and on the key with `x` appended stay as they are, because they state their answers without consulting the oracle.

In the test of key lengths, the keys run from 0 to 24 bytes, and every third byte is NUL. I add a deny table that holds the keys of even length. That gives keys with both lists and keys with only an allow list at neighbouring lengths, so an index that mixed up two slots would return the wrong pointer on one side. The existing direct check against `table.at(key)` remains.

The trailing NUL is the edge case I care about most here. A hash that pads the last partial word with zeros gives a key and the same key plus NUL equal words, and only the length or the final comparison keeps them apart. Take the key of length 2, bytes A0 A1. Today it is looked up as itself and with the lowest bit of each byte flipped, that is A1 A1 and A0 A0. With the new lines it is also looked up as A0 A1 00, which is exactly the key of length 3: `allow` must be that key's list of four grants, and `deny` must be null because 3 is odd.

The key of length 3 shows the other outcome. Adding a NUL gives A0 A1 00 00, but the stored key of length 4 ends in A3, so neither table holds the longer text and both pointers must be null. Because the expected answer comes from the maps, one call covers both outcomes without a special condition in the loop. I considered a separate table made only of NUL runs, but these keys already contain the interesting pairs.

I also flip the highest bit of each byte, not just the lowest, and require that neither an allow nor a deny list is found. For the key A0 A1 this adds 20 A1 and A0 21. The high bit is where a signed `char` could go wrong when bytes are widened, and these keys contain bytes past ASCII for that reason. A flipped key can never equal a stored one, since each length occurs once and the flip keeps the length, so requiring null outright is safe.

The number of keys deserves its own test. The header says that the slots are a power of two in number and at most half full, and the end of a probe for an absent key presumably relies on an empty slot. Growing the tables one key at a time from 1 to 65 and rebuilding the index each time crosses every power of two up to 64. Each third key goes to the deny table, so the total is spread over both tables and an index sized from only one of them would come under strain. Every round asks for the numbers 1 to 66, so there is always at least one absent key to search for.

The last gap is lifetime. The header tells users that the tables must stay where they are, and adds that moving a map keeps its nodes. An authority that is itself moved would carry its table and index along on that promise. I build an index over the built-in allow table and a deny table with one short key, move the whole `CommandAccessTable`, and compare the index with the moved tables. The short key matters because its characters probably live inside the string object itself, so the view in the slot stays valid only if the map node does not move.

The test with the allow and deny tables side by side then loses its lambda and its three checks in favour of the shared expectation, which makes the same checks and adds the view in longer text. Its checks for a longer key stay. On failure I print keys through `::testing::PrintToString`, since several contain NULs. The leading `::` is needed because this namespace has a `testing` namespace of its own. Nothing outside the tests changes, and everything asked of the index follows from its documented contract, so I expect the present index to satisfy it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acl_test_support.h"
@@ -12,16 +14,34 @@
 namespace vostrel::context {
 namespace {
 
+// The list that `table` holds under exactly the bytes of `key`; null when it lacks the key.
+const std::vector<CommandGrant>* list_in(const GrantIndex::Table& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Expects `index` to find under `key` what the tables it was built from hold there, whether the
+// key is a text of its own or a view into the middle of a longer one.
+void expect_as_in_tables(const GrantIndex& index, const GrantIndex::Table& allow,
+                         const GrantIndex::Table& deny, const std::string& key) {
+  const std::string around = "x" + key + "x";
+  const std::string_view inside = std::string_view(around).substr(1, key.size());
+  for (const std::string_view view : {std::string_view(key), inside}) {
+    const IndexedGrants found = index.lookup(view);
+    EXPECT_EQ(found.allow, list_in(allow, key)) << ::testing::PrintToString(key);
+    EXPECT_EQ(found.deny, list_in(deny, key)) << ::testing::PrintToString(key);
+    EXPECT_EQ(index.find(view), found.allow) << ::testing::PrintToString(key);
+  }
+}
+
 TEST(GrantIndex, FindsEveryKeyOfTheBuiltInTable) {
   const CommandAccessTable table = testing::built_in_table();
   const GrantIndex index(table.allow_table);
   for (const auto& [key, grants] : table.allow_table) {
     EXPECT_EQ(index.find(key), &grants) << key;
-    EXPECT_EQ(index.find(key.substr(0, key.size() - 1)),
-              table.allow_table.contains(key.substr(0, key.size() - 1))
-                  ? &table.allow_table.at(key.substr(0, key.size() - 1))
-                  : nullptr)
-        << key;
+    for (std::size_t size = 0; size < key.size(); ++size) {
+      expect_as_in_tables(index, table.allow_table, {}, key.substr(0, size));
+    }
     EXPECT_EQ(index.find(key + "x"), nullptr) << key;
   }
   EXPECT_EQ(index.find(""), nullptr);
@@ -29,23 +49,30 @@
 }
 
 // Keys of every length up to three words (each way of hashing a key's end), with NUL and bytes
-// past ASCII; each is found alone, and no key one byte away from it is.
+// past ASCII, those of even length denied too; each is found alone, and no key one byte away
+// from it is, nor the key with one more NUL unless a table holds that as well.
 TEST(GrantIndex, KeysOfEveryLengthAreTheirBytes) {
-  ByteOrderMap<std::vector<CommandGrant>> table;
+  GrantIndex::Table table, deny;
   std::vector<std::string> keys;
   for (std::size_t size = 0; size <= 24; ++size) {
     std::string key;
     for (std::size_t i = 0; i < size; ++i) key += static_cast<char>(i % 3 == 2 ? 0 : 0xA0 + i);
     keys.push_back(key);
     table[key].resize(size + 1);
+    if (size % 2 == 0) deny[key].resize(1);
   }
-  const GrantIndex index(table);
+  const GrantIndex index(table, deny);
   for (const std::string& key : keys) {
     EXPECT_EQ(index.find(key), &table.at(key)) << key.size();
+    expect_as_in_tables(index, table, deny, key);
+    expect_as_in_tables(index, table, deny, key + '\0');
     for (std::size_t at = 0; at < key.size(); ++at) {
-      std::string other = key;
-      other[at] = static_cast<char>(other[at] ^ 0x01);
-      EXPECT_EQ(index.find(other), nullptr) << key.size() << " at " << at;
+      for (const int bit : {0x01, 0x80}) {
+        std::string other = key;
+        other[at] = static_cast<char>(other[at] ^ bit);
+        EXPECT_EQ(index.find(other), nullptr) << key.size() << " at " << at;
+        EXPECT_EQ(index.lookup(other).deny, nullptr) << key.size() << " at " << at;
+      }
     }
   }
 }
@@ -61,17 +88,10 @@
     if (at % 5 == 0) deny[entry.first + "!"].resize(2);
   }
   const GrantIndex index(table.allow_table, deny);
-  const auto in = [](const GrantIndex::Table& t, const std::string& key) {
-    const auto found = t.find(key);
-    return found == t.end() ? nullptr : &found->second;
-  };
   const GrantIndex::Table* const tables[] = {&table.allow_table, &deny};
   for (const GrantIndex::Table* keys : tables) {
     for (const auto& entry : *keys) {
-      const IndexedGrants found = index.lookup(entry.first);
-      EXPECT_EQ(found.allow, in(table.allow_table, entry.first)) << entry.first;
-      EXPECT_EQ(found.deny, in(deny, entry.first)) << entry.first;
-      EXPECT_EQ(index.find(entry.first), found.allow) << entry.first;
+      expect_as_in_tables(index, table.allow_table, deny, entry.first);
       const IndexedGrants longer = index.lookup(entry.first + "x");
       EXPECT_EQ(longer.allow, nullptr) << entry.first;
       EXPECT_EQ(longer.deny, nullptr) << entry.first;
@@ -111,6 +131,32 @@
   EXPECT_EQ(deny_only.lookup("allowed").deny, nullptr);
 }
 
+// One key up to 65 over both tables, so that the number of keys passes each power of two up to
+// 64: at every size the keys added so far are found, and those still to come are not.
+TEST(GrantIndex, FindsTheKeysOfGrowingTables) {
+  GrantIndex::Table allow, deny;
+  for (std::size_t count = 1; count <= 65; ++count) {
+    GrantIndex::Table& grown = count % 3 == 0 ? deny : allow;
+    grown["command_" + std::to_string(count)].resize(1);
+    const GrantIndex index(allow, deny);
+    for (std::size_t number = 1; number <= 66; ++number) {
+      expect_as_in_tables(index, allow, deny, "command_" + std::to_string(number));
+    }
+  }
+}
+
+// Moving the tables keeps their keys and lists in place: an index built before finds them after.
+TEST(GrantIndex, FindsTheGrantsOfTablesMovedSince) {
+  CommandAccessTable table = testing::built_in_table();
+  table.deny_table["denied"].resize(1);
+  const GrantIndex index(table.allow_table, table.deny_table);
+  const CommandAccessTable moved = std::move(table);
+  for (const auto& entry : moved.allow_table) {
+    expect_as_in_tables(index, moved.allow_table, moved.deny_table, entry.first);
+  }
+  expect_as_in_tables(index, moved.allow_table, moved.deny_table, "denied");
+}
+
 TEST(GrantIndex, AnEmptyTableFindsNothing) {
   const GrantIndex index(ByteOrderMap<std::vector<CommandGrant>>{});
   EXPECT_EQ(index.find(""), nullptr);
